When the player chooses to exit while an update is being applied, the patch being made stops, but the apply treats that as a patch that cannot work and starts fetching the whole file instead. It then moves on to the next file, and a digest being read over a large file runs to its end. It can even resume a paused transfer on the way out. An exit should begin no further file, queue no whole-file download for the interrupted one and resume no held transfer. The interrupted file should stay among the files still to apply, without being reported as failed.

The context's `exitRequested` flag means that the player chose to exit, and its stated effect is that a running patch stops at its next piece. That part works, but the apply step does not draw the right conclusion from it. When a patch stops, `MakeSource` returns false, which is also what it returns when a patch cannot produce the wanted file. `ApplyFile` only asks whether the path is in `wholeFiles_`, and if it is not, it calls `RefetchWhole` and returns `kRefetching`. An exit therefore ends in a new download of a file that had a usable patch.

The loop in `ApplySlice` adds to this. Its condition looks at `toApply_` and at the elapsed time against `kSliceMs`, never at the exit. Take `toApply_` holding `a.pak` and `b.pak`, both with patches, and an exit that arrives 200 ms into the patch of `a.pak`. Today `a.pak` leaves the list, its patch stops, and it is queued whole. If less than 999 ms have passed, `b.pak` goes the same way, so the list is empty and two whole files are on their way while the launcher is closing.

With the new lines the same input ends differently. The patch of `a.pak` stops, `MakeSource` returns false, and `ApplyFile` sees the exit, so it puts `a.pak` back at the front of `toApply_`. The loop condition then fails on the flag. The list again holds `a.pak` and `b.pak` in their old order, no whole file has been queued, and neither name is in `failures_`.

Digests are the second delay. `DigestOf` calls `Md5OfFile` without an observer, so a file of several gigabytes is read to the end even if the player leaves after the first piece. `Md5OfFile` already accepts an observer that runs after each piece and abandons the file when it returns false, so I can pass one that asks for the exit. An abandoned reading gives an empty digest, the value `DigestOf` already uses for a file that does not read, and `IsDigest` cannot match an empty digest against a real `md5`.

`MakeSource` also reads the source with `FileHasMd5`, both before trying a patch and after making one. I replace those two calls with `IsDigest` over `DigestOf`, so they can be cut short as well. The answer for a complete reading is the same, including the refusal of an empty `md5`. If the exit interrupts the digest of a freshly patched file, the patched file stays in the update folder, and the first check in `MakeSource` can accept it the next time the path is tried.

I have to be sure that an abandoned digest never leads to a wrong placement. If the reading of the target is cut short, `inPlace` is empty, so the file counts as not in place. The source digest is then normally cut short too, and the old file either reuses the empty `inPlace` or is abandoned in turn, so `MakeSource` returns false and the path goes back into the list. Should a source still verify, it has been read whole and matches the record, so placing it is correct.

The result needs some care, because `FileResult` only has `kPlaced`, `kFailed` and `kRefetching`, and the enum is declared in the header. I return `kFailed` for the interrupted file without adding it to `failures_`. `ApplySlice` only distinguishes `kPlaced` from the rest, so the file is neither recorded as applied nor counted as progress. A fourth value would read better, but it would widen the change beyond this file for no difference in behaviour. A comment at the return says what is meant.

Checking the exit in `ApplyFile` is better than interpreting the applier's codes. A numeric code would tie this state to the applier's internal walk statuses. If a patch really fails just as the player leaves, putting the file back is still right, since starting a whole download at that moment helps nobody. The same holds for a file that was already fetched whole: its failure is simply not decided during the exit.

`Update` must not start slices once the exit is requested, because the game's slice ends with writing the apply list, and repeating that for no progress is pointless. The existing return for a non-empty `toApply_` then keeps the state from finishing, so an interrupted apply does not turn into a failure or a success. When the list is already empty and nothing is being fetched, the finish still runs as before, because then nothing is left to interrupt.

`MillisUntilNextTick` has to follow. It returns 0 whenever `toApply_` is not empty, which would now make the worker spin on a list it refuses to work on. With files left and an exit requested it returns `kExitRecheckMs`, 1000 ms. `kNever` would also stop the spinning, but if the flag were ever cleared while this state lives, the apply would wait for an unrelated event. The other cases keep their values: `kNever` once `result` is set, 0 when the list is empty and nothing is fetched, and `kNever` while only transfers are awaited.

`ResumeHeldTransfers` gets the same question. It toggles the pause off so that a refetch is not held back, and `TogglePause` also sends usage reports. Neither is useful while the launcher closes, so a paused transfer stays paused then. Some work still runs to its end: the in-memory applier takes no quit probe as far as I know, so it probably still finishes its file, but the digest that follows is cut short, so that file goes back into the list.

A test should set `exitRequested` after the state has been entered, with two patched files waiting. It should check that no transfer is queued, that the state stays pending, and that the next tick is asked for in 1000 ms rather than 0. Clearing the flag and ticking again should then apply both files from their patches. A second case without an exit should keep pinning that a patch which cannot produce the file still leads to one whole refetch.

@@ -18,12 +18,17 @@
 namespace {
 
 constexpr int64_t kSliceMs = 999;       // a slice ends once more than this has passed
+constexpr int64_t kExitRecheckMs = 1000;  // between two looks at files an exit left
 constexpr int kInMemoryFailure = 10000;  // the in-memory applier's failures, as reported
 
-// The file's digest, or empty when it does not read.
-std::string DigestOf(const std::string& path) {
+// The player chose to exit: nothing long is begun any more, and what runs stops early.
+bool ExitRequested(const Pipeline& pipeline) { return pipeline.context().exitRequested.load(); }
+
+// The file's digest, or empty when it does not read or an exit cut the reading short.
+std::string DigestOf(const std::string& path, const Pipeline& pipeline) {
   std::string digest;
-  return Md5OfFile(path, &digest, nullptr) ? digest : std::string();
+  const auto goOn = [&pipeline](size_t /*piece*/) { return !ExitRequested(pipeline); };
+  return Md5OfFile(path, &digest, nullptr, goOn) ? digest : std::string();
 }
 
 bool IsDigest(const std::string& digest, const std::string& md5) { return !md5.empty() && digest == md5; }
@@ -63,7 +68,9 @@
 
 void ApplyUpdateState::Update() {
   if (result != 0) return;
-  if (!toApply_.empty()) ApplySlice();
+  // Once the player chose to exit, the files left stay in the list: the state neither
+  // works on them nor finishes without them.
+  if (!toApply_.empty() && !ExitRequested(pipeline())) ApplySlice();
   if (refetching_ != 0) return ResumeHeldTransfers();
   if (!toApply_.empty()) return;
   if (IsGame()) {
@@ -74,12 +81,16 @@
 }
 
 int64_t ApplyUpdateState::MillisUntilNextTick() const {
-  return result == 0 && (!toApply_.empty() || refetching_ == 0) ? 0 : kNever;
+  if (result != 0) return kNever;
+  if (toApply_.empty()) return refetching_ == 0 ? 0 : kNever;
+  // Files an exit left in the list are no work for now: the worker must not spin on them.
+  return ExitRequested(pipeline()) ? kExitRecheckMs : 0;
 }
 
 void ApplyUpdateState::ApplySlice() {
   const int64_t start = pipeline().NowMs();
-  while (!toApply_.empty() && TickDelta(start, pipeline().NowMs()) <= kSliceMs) {
+  while (!toApply_.empty() && !ExitRequested(pipeline()) &&
+         TickDelta(start, pipeline().NowMs()) <= kSliceMs) {
     const std::string path = toApply_.front();
     toApply_.erase(toApply_.begin());
     if (ApplyFile(path) != FileResult::kPlaced) continue;
@@ -101,7 +112,7 @@
   const std::string source = JoinPath(pipeline().context().UpdateFolder(), path);
   const std::string target = JoinPath(Folder(), path);
   const std::string& md5 = UpdateRecord().at(path).md5;
-  const std::string inPlace = DigestOf(target);
+  const std::string inPlace = DigestOf(target, pipeline());
   if (IsDigest(inPlace, md5)) {
     // In place already (an apply cut short after its move): what waits in the update
     // folder for it is of no use.
@@ -109,6 +120,13 @@
     return CopyToAlias(path, target, md5) ? FileResult::kPlaced : FileResult::kFailed;
   }
   if (!MakeSource(path, source, md5, inPlace)) {
+    if (ExitRequested(pipeline())) {
+      // The exit stopped the patch or a digest, which says nothing about the file: it is
+      // not placed, but it is no failure to report and no reason to fetch it whole. It
+      // goes back to the front of the list.
+      toApply_.insert(toApply_.begin(), path);
+      return FileResult::kFailed;
+    }
     if (wholeFiles_.count(path) != 0) {
       failures_.push_back(path);
       return FileResult::kFailed;
@@ -127,14 +145,16 @@
 
 bool ApplyUpdateState::MakeSource(const std::string& path, const std::string& source, const std::string& md5,
                                   const std::string& inPlace) {
-  if (FileHasMd5(source, md5)) return true;
+  if (IsDigest(DigestOf(source, pipeline()), md5)) return true;
   if (!MayPatch(path)) return false;
   const std::string old = OldFileOf(path);
   auto installed = installed_.find(path);
-  const std::string oldDigest = old == JoinPath(Folder(), path) ? inPlace : DigestOf(old);
+  const std::string oldDigest = old == JoinPath(Folder(), path) ? inPlace : DigestOf(old, pipeline());
   if (installed == installed_.end() || !IsDigest(oldDigest, installed->second.md5)) return false;
   const int code = ApplyPatch(old, source, source + pipeline().flags().patchExtension);
-  return code == 0 && FileHasMd5(source, md5);
+  // When an exit cuts this digest short, the patched file stays in the update folder for
+  // the check above to find the next time.
+  return code == 0 && IsDigest(DigestOf(source, pipeline()), md5);
 }
 
 bool ApplyUpdateState::MayPatch(const std::string& path) const {
@@ -183,8 +203,10 @@
 
 // The apply step shows no pause button: a pause that reached the download manager after
 // the download step (the player's click on its way) must not hold a refetch back. The
-// driver ticks after every posted task, the pause's included.
+// driver ticks after every posted task, the pause's included. On the way out a held
+// transfer stays held.
 void ApplyUpdateState::ResumeHeldTransfers() {
+  if (ExitRequested(pipeline())) return;
   if (pipeline().transfers().IsPaused()) pipeline().downloads().TogglePause();
 }
 
